The editor stores its files as Windows-1252, so any character without a byte in that code page is written as "?". The save still reports success, and nothing records the loss. Loading is just as quiet when reading breaks off partway: the shortened text appears as if it were the whole file. When a save fails, the three possible causes look alike.

Please have the program's log show how many characters a save lost and where the first one stood, that a read ended early, and which step of a save failed. Results and message boxes stay as they are.

SaveToFile encodes the text with CodePage::UnicodeToCp1252, which turns a character without a Windows-1252 byte into "?". After a successful commit() it clears m_bolChanged, sets the file name and returns true. The editor still shows the right character at that point, so the loss only comes to light when somebody opens the file again. By then a replaced character cannot be told apart from a question mark that the operator typed. A log line written at the time of the save is the cheapest evidence that can settle the question later.

LoadFromFile has a similar blind spot. It passes fileText.readAll() straight to CodePage::Cp1252ToUnicode, and readAll() has no way of reporting an error through its return value: it returns the bytes it got. If a network drive drops out halfway, the operator sees half a file, and a later save could put that half in place of the whole. QFile does keep the failure in error(), so checking that after the read is enough to notice it.

The failure branch of SaveToFile combines open(), write() and commit() in one condition. The box then shows the path and errorString(), but not which call failed. That matters for support, because a failed open() points to the folder or its permissions, while a failed commit() points to the disk or to replacing the target. I split the condition into an if/else chain that remembers the name of the failed step. The calls keep their order, and a failed one still prevents the later ones, so the outcome is the same as with the || chain.

For the lost characters I want a count and the position of the first one, not just a yes or no. CodePage::HasCp1252 answers the question per character, so a small helper can walk the text once. Comparing the encoded bytes with the text would also work, but it would have to treat typed question marks specially and would lose step after a surrogate pair, which becomes a single byte. The helper therefore counts a surrogate pair as one character, in line with what CodePage writes. It runs only after commit() has succeeded, because a failed save has put nothing into the target file.

Take the text "x\n→y". Today it is written as "x\r\n?y", SaveToFile returns true, and no trace of the arrow remains outside the editor. With the change the bytes and the return value are identical, but the log also has a warning with the path, the count 1, "U+2192" and line 2. The helper receives the text after LF has become CR LF, and it counts only the LF, so the line number still matches what the editor shows. A text such as "a\nb" has nothing to report and logs nothing.

For a failed save, take a path inside a folder that does not exist. The tests already expect SaveToFile to return false there, and it still does. The error box gets the same text as before, and the log now names "open" as the failed step together with errorString().

I considered telling the operator in a box about lost characters, or refusing a partly read file. Both would change what the callers and the operator experience, and SaveToFile and LoadFromFile promise to work without asking questions. Those are separate decisions, and the log lines would help to make them. The warnings go through a logging category named "terminal.edit", so they can be filtered by the usual Qt rules. They contain the path and one code point, but not the text itself, since operator files may hold private content.

A test can use QTest::ignoreMessage with a pattern to pin the lossy save: the count, the code point and the line. It should include a character outside the basic plane, which must count once, and a typed "?", which must not count. The missing folder case can pin the word "open" in the same way. The interrupted read is hard to provoke in a portable test, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +72,42 @@
     return QFileInfo(strPath).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0;
 }
 
+Q_LOGGING_CATEGORY(lcEdit, "terminal.edit")
+
+// Logs how many characters of a saved text have no Windows-1252 byte, and where the first one
+// stands. The file holds "?" in their place, which looks the same as a typed question mark.
+void LogLostChars(const QString& strText, const QString& strPath) {
+    qsizetype intLost = 0;
+    qsizetype intLine = 1;
+    qsizetype intFirstLine = 0;
+    uint intFirstCode = 0;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar chrText = strText.at(i);
+        if (chrText == QLatin1Char('\n')) {
+            ++intLine;
+        }
+        if (CodePage::HasCp1252(chrText)) {
+            continue;
+        }
+        uint intCode = chrText.unicode();
+        // A surrogate pair is one character and is written as a single "?".
+        if (chrText.isHighSurrogate() && i + 1 < strText.size() &&
+            strText.at(i + 1).isLowSurrogate()) {
+            intCode = QChar::surrogateToUcs4(chrText, strText.at(++i));
+        }
+        if (intLost++ == 0) {
+            intFirstLine = intLine;
+            intFirstCode = intCode;
+        }
+    }
+    if (intLost > 0) {
+        qCWarning(lcEdit) << "Saved" << strPath << "with characters written as '?':" << intLost
+                          << "first:"
+                          << QStringLiteral("U+%1").arg(intFirstCode, 4, 16, QLatin1Char('0'))
+                          << "in line" << intFirstLine;
+    }
+}
+
 } // namespace
 
 const QString& TfrmEdit::NewFileName() {
@@ -272,7 +309,13 @@
         return false;
     }
     // The whole file is read at once and decoded as Windows-1252.
-    QString strText = CodePage::Cp1252ToUnicode(fileText.readAll());
+    const QByteArray bytText = fileText.readAll();
+    // readAll returns what it got even when reading broke off, so only error() tells.
+    if (fileText.error() != QFileDevice::NoError) {
+        qCWarning(lcEdit) << "Reading" << strPath << "ended early, bytes read:" << bytText.size()
+                          << "error:" << fileText.errorString();
+    }
+    QString strText = CodePage::Cp1252ToUnicode(bytText);
     strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_memEdit->setPlainText(strText);
@@ -289,8 +332,17 @@
     // QSaveFile writes to a temporary file, and only commit() replaces the target. A failed save
     // therefore leaves the old file in place.
     QSaveFile fileText(strPath);
-    if (!fileText.open(QIODevice::WriteOnly) ||
-        fileText.write(CodePage::UnicodeToCp1252(strText)) < 0 || !fileText.commit()) {
+    const char* szFailedStep = nullptr;
+    if (!fileText.open(QIODevice::WriteOnly)) {
+        szFailedStep = "open";
+    } else if (fileText.write(CodePage::UnicodeToCp1252(strText)) < 0) {
+        szFailedStep = "write";
+    } else if (!fileText.commit()) {
+        szFailedStep = "commit";
+    }
+    if (szFailedStep != nullptr) {
+        qCWarning(lcEdit) << "Saving" << strPath << "failed at step" << szFailedStep
+                          << "error:" << fileText.errorString();
         ShowError(SafeFormat::Format(
             GetMsg(QStringLiteral("lblErrFileWrite"),
                    QStringLiteral("Die Datei \"%s\" kann nicht gespeichert werden:%cr%%s")),
@@ -299,6 +351,7 @@
     }
     m_bolChanged = false;
     SetFileName(strPath);
+    LogLostChars(strText, strPath);
     return true;
 }
 
